In a build without FLINT, the factorisation tests cannot tell a complete factorisation from an unfinished one. They check order, monic factors, positive multiplicities and the product, so a result that leaves a reducible factor whole still passes. The returned factors should be confirmed irreducible, and where the answer can be worked out in advance (products of irreducible factors, polynomials in x^p) the list should be compared with it, multiplicities included. The irreducibility test also needs a reference of its own over small fields. This should work with or without FLINT, with existing checks kept.

The `check` helper looks at a factorisation from several sides: the factors are monic, their multiplicities are at least 1, they come in strict canonical order, and the product multiplied back equals the input. The comparison that decides whether the factorisation is complete sits behind `DZ_HAVE_FLINT`. When that macro is not defined, what remains describes some factorisation of A, not the factorisation into irreducibles.

The gap shows on a small input. Take p = 3 and the polynomial x^3 + 2, which `PthPowers` can build as B when `B[0]` is 2. Over the field with 3 elements it equals (x + 2)^3, so the right list has one entry, x + 2 with multiplicity 3. Suppose the library returned x^3 + 2 itself with multiplicity 1. That factor is monic, 1 is an acceptable multiplicity, a single entry is trivially in order, and `expand` gives back the input. Without FLINT, the present `check` accepts it.

The cheapest improvement is to ask `polirreducible64s` about each returned factor, inside the loop that already inspects them. In the example the question is asked of x^3 + 2, a correct answer is 0, and the expectation of 1 fails. With the correct list the question is asked of x + 2 and the answer is 1. The degree passed is the vector size minus one, which is right because `unpack` copies exactly D[i] + 1 coefficients for each factor.

Irreducible factors, a strict order and a matching product do determine the factorisation, since factorisation over a field is unique. However, this leans on a second routine of the same library. The two routines probably share some of their arithmetic, so a common mistake could hide in both. I therefore also want expected answers that come from algebra and not from the library.

For that, `check` takes an optional list of expected factors as a last parameter, after the seed. An empty list means that nothing is known in advance, so calls that pass two or three arguments keep their meaning. The empty value is not ambiguous, because the comparison is made only for inputs of degree at least 1, and such an input always has at least one irreducible factor. I prefer this to a separate checking function, because a known-answer case should also go through the order, product and FLINT checks.

The next question is where known irreducible factors come from. `random_monic` draws random coefficients and sets only the leading one, so a factor of degree 2 or more may well split, and its product has no ready answer. Filtering the draws with `polirreducible64s` would make the library its own reference again. Degrees 1 and 2 can be settled with the plain arithmetic in `dztest`, which is written separately from the library's kernels.

A linear polynomial is always irreducible. For odd p, x^2 + bx + c is irreducible exactly when b^2 - 4c is not a square, and Euler's criterion decides this: the discriminant raised to (p - 1)/2 is p - 1 for a non-square. A zero discriminant gives 0 and is rejected, which is right because the quadratic is then a square. The prime 2 needs its own branch, since the criterion does not apply there, and x^2 + x + 1 is the only irreducible quadratic. For p = 3 the constant 4 lies outside the residue range [0, p), hence `4 % p`.

About half of the monic quadratics are irreducible when p is large, and a third of them are when p = 3, so the redraw loop ends quickly. Keeping to degrees 1 and 2 is a limit I accept. It still puts several factors of the same degree into one product, and it mixes two degrees with repeated factors. Larger irreducible factors are left to the per-factor question and to FLINT when it is present.

Over a small field the same irreducible factor is likely to be drawn twice. The library has to report it once with the multiplicities added, so the expected list must do the same. `known_list` sorts the powers canonically, which puts equal factors next to each other, and then merges neighbours. With p = 3 and the powers (x + 1)^2, x^2 + 1 and (x + 1)^3, it gives x + 1 with multiplicity 5, then x^2 + 1 with multiplicity 1. The quadratic qualifies because its discriminant is 2 modulo 3, a non-square.

The new product test draws between 2 and 7 powers, with exponents up to 9 for the primes below 8 and up to 3 for the others. For the small primes a multiplicity can therefore reach and pass p, which is where a derivative-based step needs special treatment. The leading constant is drawn from 1 to p - 1, so it is never zero, and `check` already compares it with `R.c`. A generator local to this test leaves the draws of the other tests alone.

`PthPowers` can give exact answers too. Every residue b satisfies b^p = b, so x^p + b is (x + b)^p and x^(p^2) + b is (x + b)^(p^2). Each has one linear factor whose constant term is the entry already drawn. For x^3 + 2 the expected list is x + 2 with multiplicity 3, and for x^9 + 2 it is x + 2 with multiplicity 9. The largest exponent here is 49, so the cast to int is safe. The comment speaks of x^p - a, while the code stores the drawn value as the constant term with a plus sign, so I restate it in that form.

The first case in that loop, f(x^p), has a similar identity: it equals f(x)^p. Its list must be the list of f with every multiplicity multiplied by p. Here the expectation is built from the library's own answer for f, so it is a consistency check between two calls and not an independent reference. It is still useful, because the direct call on f and the call on f(x^p) should take different routes through the repeated-factor handling. The order carries over, since the factors themselves do not change. The product with a random cofactor keeps its plain check, because its list has no such short form.

Since `check` now relies on `polirreducible64s`, that routine deserves a reference that does not need FLINT. Gauss's formula gives the number of monic irreducible polynomials of degree d over a field with p elements, so I can go through all monic polynomials of small degree and count the positive answers. For p = 2 the counts from degree 1 to 8 are 2, 1, 2, 3, 6, 9, 18 and 30, and for p = 7 the three counts are 7, 21 and 112. The largest enumeration is 729 polynomials, for p = 3 and degree 6, so the cost is small. The low coefficients act as a counter in base p, and the loop ends when the carry runs past the last of them.

A count alone could hide two errors that cancel, one polynomial wrongly accepted and one wrongly refused. The product tests reduce that risk, because a refused irreducible factor fails there directly. The extra irreducibility call on each factor adds time to the larger inputs, but that work should be of the same kind as the factorisation itself. The comment on `check` also has to be put right: it reads as if the product were compared only without FLINT, whereas that comparison sits outside the `#ifdef` and always runs for degree at least 1.

@@ -2,7 +2,9 @@
 // against FLINT (the factor lists equal with multiplicities and leading coefficient) on
 // random polynomials, products of known factors with repeats and p-th powers, for small and
 // large primes; the canonical order, the independence from the seed, the conventions for
-// zero and constants.
+// zero and constants. So that a build without FLINT checks the answers too, the factors found
+// are tested for irreducibility, products of known irreducible factors are compared with their
+// list, and the irreducible polynomials over small fields are counted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,9 +18,38 @@
 const std::vector<int64_t> kPrimes = {2, 3, 5, 7, 1000003, 2147483647LL, 4611686018427387847LL,
                                       9223372036854775783LL};
 
-// Checks the result on A: sorted canonically, distinct factors, monic, and (when FLINT is
-// there) equal to FLINT's list; without FLINT, the product is compared with A.
-void check(const Poly &A, int64_t p, uint64_t seed = 1) {
+// A random monic irreducible polynomial of degree 1 or 2, found without the library: for odd p,
+// x^2 + bx + c is irreducible when b^2 - 4c is not a square (Euler's criterion); for p = 2 only
+// x^2 + x + 1 is.
+Poly random_irreducible(dztest::Rng &g, int d, int64_t p) {
+    if (d == 2 && p == 2) return {1, 1, 1};
+    for (;;) {
+        Poly f = random_monic(g, d, p);
+        if (d == 1) return f;
+        const int64_t disc =
+            dztest::subm(dztest::mulm(f[1], f[1], p), dztest::mulm(4 % p, f[0], p), p);
+        if (dztest::powm(disc, (p - 1) / 2, p) == p - 1) return f;
+    }
+}
+
+// The factor list of a product of powers of irreducible factors: canonical order, equal factors
+// merged with their multiplicities added.
+std::vector<Fac> known_list(std::vector<Fac> powers) {
+    sort_canonical(powers);
+    std::vector<Fac> L;
+    for (const Fac &q : powers) {
+        if (!L.empty() && L.back().f == q.f)
+            L.back().e += q.e;
+        else
+            L.push_back(q);
+    }
+    return L;
+}
+
+// Checks the result on A: sorted canonically, distinct factors, monic, irreducible, with
+// product A; equal to the list known in advance when one is given (empty: none), and to
+// FLINT's list when FLINT is there.
+void check(const Poly &A, int64_t p, uint64_t seed = 1, const std::vector<Fac> &known = {}) {
     Result R = ours(A, p, seed);
     const int dA = degree(A);
     ASSERT_GE(R.r, 0);
@@ -26,6 +57,8 @@
     for (size_t i = 0; i < R.L.size(); i++) {
         EXPECT_EQ(R.L[i].f.back(), 1);
         EXPECT_GE(R.L[i].e, 1);
+        EXPECT_EQ(polirreducible64s(R.L[i].f.data(), (int)R.L[i].f.size() - 1, p), 1)
+            << "p=" << p << " reducible factor at " << i;
         if (i > 0) {
             EXPECT_TRUE(canonical_less(R.L[i - 1].f, R.L[i].f)) << "order at " << i;
         }
@@ -33,6 +66,9 @@
     if (dA >= 1) {
         Poly a(A.begin(), A.begin() + dA + 1);
         EXPECT_EQ(expand(R, p), a);
+        if (!known.empty()) {
+            EXPECT_TRUE(R.L == known) << "known factors, p=" << p << " deg=" << dA;
+        }
     }
 #ifdef DZ_HAVE_FLINT
     if (dA >= 1) {
@@ -121,6 +157,25 @@
         }
 }
 
+// Products of powers of irreducible factors of degrees 1 and 2: the list is known before the
+// call, and over the small fields the same factor is often drawn more than once.
+TEST(UniFactor, ProductsOfKnownIrreducibles) {
+    dztest::Rng g(123);
+    for (int64_t p : kPrimes)
+        for (int round = 0; round < 6; round++) {
+            Poly A{1 + g.below(p - 1)};
+            std::vector<Fac> powers;
+            const int nf = 2 + (int)g.below(6);
+            for (int k = 0; k < nf; k++) {
+                Poly f = random_irreducible(g, 1 + (int)g.below(2), p);
+                const int e = 1 + (int)g.below(p < 8 ? 9 : 3);
+                for (int j = 0; j < e; j++) A = mul(A, f, p);
+                powers.push_back({f, e});
+            }
+            check(A, p, 1, known_list(powers));
+        }
+}
+
 // p-th powers and polynomials in x^p: the derivative vanishes on the whole or on parts.
 TEST(UniFactor, PthPowers) {
     dztest::Rng g(5);
@@ -130,17 +185,20 @@
             Poly f = g.poly(1 + (int)g.below(6), p);
             Poly A((f.size() - 1) * (size_t)p + 1, 0);
             for (size_t i = 0; i < f.size(); i++) A[i * (size_t)p] = f[i];
-            check(A, p);
+            // f(x^p) = f(x)^p: the factors of f, every multiplicity times p
+            std::vector<Fac> powers = ours(f, p).L;
+            for (Fac &q : powers) q.e *= (int)p;
+            check(A, p, 1, powers);
             check(mul(A, g.poly(1 + (int)g.below(5), p), p), p);
-            // x^p - a and x^(p^2) - a
+            // x^p + b = (x + b)^p and x^(p^2) + b = (x + b)^(p^2), since b^p = b
             Poly B((size_t)p + 1, 0);
             B[0] = g.below(p);
             B[(size_t)p] = 1;
-            check(B, p);
+            check(B, p, 1, {Fac{{B[0], 1}, (int)p}});
             Poly C((size_t)(p * p) + 1, 0);
             C[0] = g.below(p);
             C[(size_t)(p * p)] = 1;
-            check(C, p);
+            check(C, p, 1, {Fac{{C[0], 1}, (int)(p * p)}});
         }
     }
 }
@@ -181,6 +239,27 @@
         }
 }
 
+// All monic polynomials of degree d over a small field: the number found irreducible is the one
+// of Gauss's formula, (1/d) * sum over k | d of mu(k) * p^(d/k), listed for d = 1, 2, ...
+TEST(UniFactor, IrreducibleCounts) {
+    const std::pair<int64_t, std::vector<int>> cases[] = {{2, {2, 1, 2, 3, 6, 9, 18, 30}},
+                                                          {3, {3, 3, 8, 18, 48, 116}},
+                                                          {5, {5, 10, 40, 150}},
+                                                          {7, {7, 21, 112}}};
+    for (const auto &[p, want] : cases)
+        for (int d = 1; d <= (int)want.size(); d++) {
+            Poly A((size_t)d + 1, 0);
+            A[(size_t)d] = 1;
+            int count = 0;
+            // the low d entries count up in base p, until the carry runs past them
+            for (int i = 0; i < d;) {
+                count += polirreducible64s(A.data(), d, p);
+                for (i = 0; i < d && ++A[(size_t)i] == p; i++) A[(size_t)i] = 0;
+            }
+            EXPECT_EQ(count, want[(size_t)d - 1]) << "p=" << p << " d=" << d;
+        }
+}
+
 TEST(UniFactor, IrreducibleAgainstFlint) {
     dztest::Rng g(31);
     for (int64_t p : kPrimes)
